Once a preview is open, ViewWindow ignores the window handle it is given. A host that names a second window gets S_OK, the zoom is applied, and the preview stays in the first window.

Let the host move the open preview by naming another of its windows. It should fill that window, follow its size from then on, and no longer depend on the old one. A handle that names no window, or the preview itself, should leave the preview in place.

If a host's preview is gone when the viewer dialog closes, show it again in the host's window at the current zoom, provided pages remain.

ViewWindow takes a zoom and a window handle, but it looks at the handle only when preview_ is empty. The call to win::WidgetOfHandle sits inside the `if (!preview_)` block, together with the construction of the PreviewWindow, its geometry and the FillParent object. When a preview already exists, the whole block is skipped, and the function goes on to reset the scroll bars and apply the zoom and the page.

The result is misleading for a host with two panes. Suppose the preview is in pane A, which is 800 by 600, and the host calls ViewWindow(-1, B), where B is 400 by 300. Today the page fit is computed for the preview that still fills A, B stays empty, and the host receives S_OK. Nothing tells the host that its second argument had no effect.

With the new lines the same call resolves B first, sees that it is not the preview's current parent, and reparents the preview into B with the geometry 0, 0, 400, 300. The scroll bars, zoom and page then run as before, so the page fit is computed for B. A call that names A again finds the preview already there and does only what it does now.

The simplest alternative is to delete the old PreviewWindow and let the existing branch build a new one. I prefer to move the widget. The viewer dialog or a test may hold on to the preview through PreviewWidget(), and the view's dialogs belong to that window, so replacing the object would invalidate pointers for no benefit. Qt supports reparenting directly, and the preview keeps its reference to the page model throughout.

Moving does break one assumption in FillParent. It installs its event filter on the parent once, in the constructor, and later compares the watched object with child_->parentWidget(). After a move the new parent would have no filter, so the preview would stop following its size. The old parent would keep a filter that no longer does anything.

I therefore let FillParent watch the child as well. Qt sends QEvent::ParentChange to a widget whose parent has changed, and at that point FollowParent takes the filter off the old parent and puts it on the new one. The alternative is for ViewWindow to find the helper object and tell it about the move, but then every place that reparents the preview would have to remember to do so. The old parent is held in a QPointer, because it is not owned here and could be destroyed independently of the preview.

The handle needs some care. Zero, or any handle that names no widget, must not disturb an open preview: ViewWindow(100, 0) with a preview open still returns S_OK and sets the zoom to 100 in place. Without a preview, the same handle still makes none and returns S_OK. So the early return needs both conditions, no preview and no parent.

A handle can also name the preview itself or a widget inside it, such as its viewport. That is harmless today because the handle is not read, but reparenting a widget into itself or into its own descendant is invalid. CanMoveTo rules out both cases along with the current parent, and the preview then stays where it is. I assume that win::WidgetOfHandle is a plain lookup that answers the same widget for the same handle; that still has to be checked, since it is now called on each ViewWindow that gets past the first two checks.

Drag scrolling is the other state that could be caught in the middle of a move. The preview has a drag timer, and a reparented widget is hidden and may never see the button released. ShowPreviewIn therefore ends a drag in progress before it calls setParent. It also calls show() in both branches, because QWidget::setParent leaves the widget hidden.

The viewer dialog needs attention because of this change. The view has a single preview_, so the dialog probably shows its pages by calling ViewWindow with a window of its own. If a host's preview is already open, that call will now move it into the dialog, and it will be destroyed along with the dialog. Without further work, a host could lose its preview simply by opening the dialog.

ViewDialog therefore remembers the preview's parent before it calls RunViewerDialog. Afterwards, if that window still exists, no preview is left and there are still pages, it makes a preview there again. I use Model().zoomSetting for the zoom, as SetPage does, so the preview comes back at the zoom setting the model has after the dialog. A fit mode is fitted to the host's window again. The remembered parent is a QPointer, since the host may destroy its window while the dialog is running.

I restore only when preview_ is empty. If the host moves the preview to a third window while the dialog is open, that later request should win, and a preview that is still alive is left alone. This relies on RunViewerDialog having destroyed its widgets by the time it returns, which is probably so but should be confirmed. The totalPages check keeps an empty preview from appearing when the pages were cleared during the dialog.

The placing code becomes a function in the unnamed namespace, because ViewWindow and ViewDialog both need it and the class declaration can stay as it is. It takes the QPointer by reference, so that it can fill in preview_ when there is none. Construction keeps its existing order: the widget is made, its geometry is set, the FillParent object is attached, and then the preview is shown.

A test should open the preview in one widget, call ViewWindow with a second one, and check that PreviewWidget() answers the same object with the second widget as its parent and that widget's rect as its geometry. Resizing the second widget should resize the preview, resizing the first should not, and deleting the first should leave the preview alive. Further cases should pass 0, the current parent and the preview's own handle, each expecting the parent to stay the same. A dialog case should start with a preview in a host widget and find one there again after the dialog closes.

@@ -1,5 +1,5 @@
 // The view's zoom and page, in the preview and, while printing, on the preview's saved state;
-// the preview inside a host's window and the viewer dialog.
+// the preview inside a host's window, moved when the host names another, and the viewer dialog.
 #include "engine/control/typelib/SheltraEnums.h"
 #include "engine/control/viewer/ControlViewObject.h"
 #include "engine/control/viewer/ViewerDialog.h"
@@ -8,6 +8,7 @@
 #include "platform/win/winqt.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -94,48 +95,86 @@
 namespace
 {
 
-// Keeps the preview window over the whole of the window it was shown in, as that one is resized.
+// Keeps the preview window over the whole of the window it is shown in, as that one is resized;
+// when the preview moves to another window, that one is followed instead.
 class FillParent final : public QObject
 {
   public:
     explicit FillParent(QWidget *child) : QObject(child), child_(child)
     {
-        child->parentWidget()->installEventFilter(this);
+        child->installEventFilter(this);
+        FollowParent();
     }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize && watched == child_->parentWidget())
-            child_->setGeometry(child_->parentWidget()->rect());
+        if (event->type() == QEvent::ParentChange && watched == child_)
+            FollowParent();
+        else if (event->type() == QEvent::Resize && watched == parent_.data())
+            child_->setGeometry(parent_->rect());
         return false;
     }
 
   private:
+    // Watches the window the child is in now, and the one before it no more.
+    void FollowParent()
+    {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = child_->parentWidget();
+        if (parent_)
+            parent_->installEventFilter(this);
+    }
+
     QWidget *child_;
+    QPointer<QWidget> parent_; // the window watched; it may go before the child does
 };
+
+// Whether an open preview can move into `window`: not where it is already, and neither into
+// itself nor into a widget of its own (a host may hand over the handle of either).
+bool CanMoveTo(const QWidget &preview, const QWidget *window)
+{
+    return window != preview.parentWidget() && window != &preview && !preview.isAncestorOf(window);
+}
+
+// Shows the preview over the whole of `parent`: made there when there is none, else the same
+// window moved there, so that whoever holds it keeps it.
+void ShowPreviewIn(QWidget *parent, QPointer<view::PreviewWindow> &preview, view::XlsView &model)
+{
+    if (!preview) {
+        preview = new view::PreviewWindow(model, parent);
+        preview->setGeometry(parent->rect());
+        new FillParent(preview);
+    } else {
+        // The move hides the window, which may then never see the button released.
+        if (preview->Dragging())
+            preview->EndDrag();
+        preview->setParent(parent);
+        preview->setGeometry(parent->rect());
+    }
+    preview->show();
+}
 
 } // namespace
 
 // A preview is a window: where this thread can make none (no widget application, or off its
 // thread), the host gets an error, not an abort and not a widget of another thread.
+// There is one preview: with it open, the handle of another window moves it there, and a handle
+// that names no window leaves it where it is.
 HRESULT ControlView::ViewWindow(LONG Zoom, HANDLE_PTR hwnd)
 {
     if (Model().totalPages == 0)
         return S_OK;
     if (!ui::CanMakeWindows())
         return errAppError;
-    if (!preview_) {
-        // A handle that names no window gets no preview: a window of its own would appear
-        // where the host never asked for one.
-        QWidget *parent = win::WidgetOfHandle(hwnd);
-        if (!parent)
-            return S_OK;
-        preview_ = new view::PreviewWindow(Model(), parent);
-        preview_->setGeometry(parent->rect());
-        new FillParent(preview_);
-        preview_->show();
-    }
+    QWidget *parent = win::WidgetOfHandle(hwnd);
+    // A handle that names no window gets no preview: a window of its own would appear
+    // where the host never asked for one.
+    if (!preview_ && !parent)
+        return S_OK;
+    if (parent && (!preview_ || CanMoveTo(*preview_, parent)))
+        ShowPreviewIn(parent, preview_, Model());
     preview_->ResetScrollBars();
     SetZoom(Zoom);
     const int page = Model().currentPage;
@@ -152,11 +191,20 @@
         return S_OK;
     if (!ui::CanMakeWindows())
         return errAppError;
+    // The dialog shows the view's one preview: one open in a host's window moves into the dialog
+    // and goes with it.
+    const QPointer<QWidget> home = preview_ ? preview_->parentWidget() : nullptr;
     RunViewerDialog(
         *this, win::WidgetOfHandle(hwnd), static_cast<int>(Zoom), Model().currentPage,
         {static_cast<int>(x), static_cast<int>(y), static_cast<int>(Width), static_cast<int>(Height)},
         caption_);
     dialogWindow_ = 0;
+    // The host's window gets its preview again, at the zoom the view has now; not when the pages
+    // went meanwhile, and not when the host has a preview elsewhere by now.
+    if (home && !preview_ && Model().totalPages > 0) {
+        ShowPreviewIn(home, preview_, Model());
+        SetZoom(Model().zoomSetting);
+    }
     return S_OK;
 }
 
